The accessibility tests check mostly what a screen reader hears when something is switched on or raised, and hardly at all what it hears on the way back. They should also cover the return direction: a slider brought back to 0, lowered by key, or at either limit; the harmonics view switched off, in the description, the menu item's state and the announcement; and harmonics cleared with MUTE. They should also show on their own that typing in a box makes no announcement, and that a refused paste is told by its note alone. Otherwise stale speech could pass.

The slider test sets four amplitudes and checks a fifth slider that is never touched. It works out whether a change should have been told from the amplitude itself, with `amplitude != 0`. That holds only while every slider at 0 is one that never moved. A slider that goes to 40 and back to 0 also ends at 0, yet a screen reader has to be told, or it keeps saying 40. The present table cannot express that case, because its expectation would be that nothing is heard.

So each row needs its own statement of whether a change was told. I add a third value to the tuple and compare with that instead of with the amplitude. Slider 8 keeps its meaning: amplitude 0 and nothing told. Slider 16 gets amplitude 0 and a change told. For slider 16 the present expression gives false, while the new row says true, which is what a listener needs.

For slider 16 the order matters. `heardOf` counts everything since `heard` was last cleared, so the rise to 40 would satisfy the check even if the return were silent. I therefore move slider 16 first, clear `heard`, and only then set it to 0. Doing this before the other amplitudes are set means the clear cannot discard their events.

The other new slider rows fill in the downward direction and the limits. The present lines press only `Qt::Key_Up` and have a screen reader set only 150. I press `Qt::Key_Down` on slider 10, which mirrors the Up press and gives -1, and have a screen reader set slider 12 to -200, the minimum the test already expects. Pasting 250 into box 14 covers the upper limit: a box is held within the amplitude limit of 200, so the box, the slider's text and its value should all say 200.

The description test has the same one-way shape. It ends by checking that typing an amplitude raises `DescriptionChanged` once. Nothing there switches a view off. A description that kept saying the harmonics view is on would mislead a user who cannot see the display, so I press h again and wait for those words to go. Then I allow the same 350 ms as the typing check and expect one event. I also check that the target view is still mentioned, so that dropping every view's words would not pass.

Checking that some words are missing is still weak, so I also want the whole text at each step, from a fresh window. There the description starts as "Every harmonic is 0." followed by the hint about the menu. I take the hint from that first description instead of writing it out a second time, because its exact wording is the business of the test that already spells it out.

The steps are then easy to follow. With h pressed, the text before the hint becomes "Every harmonic is 0. Harmonics view on." With 100 and 30 typed into boxes 0 and 2 it becomes "Harmonics 1: 100, 3: 30. Harmonics view on." Pressing h again leaves "Harmonics 1: 100, 3: 30." and MUTE brings back "Every harmonic is 0." I use two harmonics on purpose, since the wording for a single one is not something I can take from the existing expectations.

I keep the target view out of that sequence. Its words include the fit figures, which depend on the amplitudes and the locale, and they would only blur what this case is about. The existing test already reads those figures in full.

The menu test reads each item's state once, as the window opens. An interface that captured the state when it was created would pass it. After the loop I press h twice and expect the Show harmonics item to be checked and then unchecked. I ask for the interface afresh each time and wait through `eventually`, so the check does not depend on whether the key acts at once or through the event loop.

The announcement test has a subtler gap. It types 5 into box 3, with a comment that the box speaks for itself, and then clicks a preset immediately. Only after both does it wait 1000 ms. Since an announcement comes once a change settles, the typed change and the preset probably settle together. If typing in a box did wrongly cause an announcement, it would most likely merge with the preset's own and never be noticed.

The remedy is to let the typed change settle by itself: wait 1000 ms after typing, expect a count of 0, and only then click the preset. That makes the comment a checked statement. The preset that follows still starts from a count of 0, so what is expected of it does not change. The price is one more second in this test, which I accept because an absence can only be shown by waiting.

A separate case covers switching the view off while the display has the focus. The first h must be announced before I clear `heard`; two quick presses could cancel out before anything settles, and the case would prove nothing. The second h should then bring one announcement reading "Every harmonic is 0". That is the wording the first announcement uses, without the part about the view.

The same case then refuses a paste of abc. The note should come up once with its own words, and after another second the announcement should still not have come up. I check the note immediately after the paste, because it may disappear after a while, and check the announcement's silence only after the wait.

Both the note and the announcement are now asked the same two things: how often they have come up and what they say. The local `spoken` lambda does this for the announcement alone, so I move its body into a fixture helper that takes the notification and let the lambda call it. The existing expectations that use `spoken` keep their form. All of this is confined to the tests. If one of the new cases fails, the program is saying something stale or saying it twice, and the expectation should not be loosened to suit it.

@@ -35,6 +35,11 @@
     static QAccessibleInterface& of(QObject& object) {
         return *QAccessible::queryAccessibleInterface(&object);
     }
+    // How often a notification has come up since heard was last cleared, and its words now.
+    static std::pair<int, QString> toldBy(QWidget& notification) {
+        return {heardOf(QAccessible::ObjectShow, notification),
+                of(notification).text(QAccessible::Name)};
+    }
     static int heardOf(QAccessible::Event type, QObject& object) {
         return int(std::count(heard.begin(), heard.end(), std::pair(type, &object)));
     }
@@ -43,13 +48,29 @@
 TEST_F(Accessibility, TheWindowIsAFrameAndEachSliderSaysTheAmplitudeItsBoxShows) {
     EXPECT_EQ(std::pair(of(*window).role(), of(*window).text(QAccessible::Name)),
               std::pair(QAccessible::Window, QString("Tonvirta")));
-    // GIVEN amplitudes set by box, by the slider's keys and by a screen reader itself
+    // GIVEN an amplitude taken back to 0, with only the way back still to be heard
+    of(slider(16)).valueInterface()->setCurrentValue(40);
+    heard.clear();
+    of(slider(16)).valueInterface()->setCurrentValue(0);
+    // AND amplitudes set by box, by the slider's keys and by a screen reader itself, both ways
     typeOver(0, "100");
     qt_user::pasteOver(box(2), "-37");
+    qt_user::pasteOver(box(14), "250"); // held at the limit
     slider(4).setFocus();
     QTest::keyClick(&slider(4), Qt::Key_Up); // up is a larger amplitude
+    slider(10).setFocus();
+    QTest::keyClick(&slider(10), Qt::Key_Down);
     of(slider(6)).valueInterface()->setCurrentValue(150);
-    for (const auto& [i, amplitude] : {std::pair{0, 100}, {2, -37}, {4, 1}, {6, 150}, {8, 0}}) {
+    of(slider(12)).valueInterface()->setCurrentValue(-200);
+    for (const auto& [i, amplitude, told] : {std::tuple{0, 100, true},
+                                             {2, -37, true},
+                                             {4, 1, true},
+                                             {6, 150, true},
+                                             {8, 0, false}, // never touched
+                                             {10, -1, true},
+                                             {12, -200, true},
+                                             {14, 200, true},
+                                             {16, 0, true}}) {
         QAccessibleInterface& bar = of(slider(i));
         QAccessibleValueInterface& value = *bar.valueInterface();
         // THEN each says its amplitude as its box does, within -200 to 200, and tells a change
@@ -57,7 +78,7 @@
                              value.minimumValue(), value.maximumValue(),
                              heardOf(QAccessible::ValueChanged, slider(i)) > 0),
                   std::tuple(QString::number(amplitude), QString::number(amplitude), amplitude,
-                             -200, 200, amplitude != 0));
+                             -200, 200, told));
     }
 }
 
@@ -82,6 +103,34 @@
     EXPECT_TRUE(testing_support::eventually([&] { return description().contains("17: 5"); }));
     QTest::qWait(350);
     EXPECT_EQ(heardOf(QAccessible::DescriptionChanged, oscil()), 1);
+    // AND a view that goes off is told once too, while the other view stays
+    heard.clear();
+    onDisplay("h");
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return !description().contains("Harmonics view on"); }));
+    QTest::qWait(350);
+    EXPECT_EQ(heardOf(QAccessible::DescriptionChanged, oscil()), 1);
+    EXPECT_TRUE(description().contains("Target view on")) << description().toStdString();
+}
+
+// What is taken away from the display goes from its description too, down to the first words.
+TEST_F(Accessibility, TheDescriptionReturnsToItsFirstWordsAsTheViewAndTheHarmonicsGo) {
+    const QString menu = description().remove(QString("Every harmonic is 0."));
+    const auto becomes = [&](const QString& words) {
+        return testing_support::eventually([&] { return description() == words + menu; })
+               << ": " << description().toStdString();
+    };
+    // GIVEN the harmonics view on, and two harmonics
+    onDisplay("h");
+    EXPECT_TRUE(becomes("Every harmonic is 0. Harmonics view on."));
+    typeOver(0, "100");
+    typeOver(2, "30");
+    EXPECT_TRUE(becomes("Harmonics 1: 100, 3: 30. Harmonics view on."));
+    // WHEN the view goes off, and then the harmonics THEN each leaves the description
+    onDisplay("h");
+    EXPECT_TRUE(becomes("Harmonics 1: 100, 3: 30."));
+    QTest::mouseClick(&button(0), Qt::LeftButton); // MUTE
+    EXPECT_TRUE(becomes("Every harmonic is 0."));
 }
 
 TEST_F(Accessibility, ANoteIsSpokenAndTheMenuOpensByShiftF10AsByARightClick) {
@@ -161,15 +210,20 @@
                              QString(item) == "220 Hz", QString(key), true))
             << item;
     }
+    // AND a toggle says its new state once its key has switched it, on and off again
+    for (const bool on : {true, false}) {
+        onDisplay("h");
+        EXPECT_TRUE(testing_support::eventually(
+            [&] { return bool(of(menuItem("Show harmonics")).state().checked) == on; }))
+            << on;
+    }
 }
 
 // A change the display shows is spoken once it settles, while the display has the focus or
 // when a preset made it; a note speaks for its own change.
 TEST_F(Accessibility, ASettledChangeIsSpokenOnceWhileTheDisplayHasTheFocusOrAPresetMadeIt) {
     auto& said = child<QWidget>("announcement");
-    const auto spoken = [&] {
-        return std::pair(heardOf(QAccessible::ObjectShow, said), of(said).text(QAccessible::Name));
-    };
+    const auto spoken = [&] { return toldBy(said); };
     onDisplay("h");
     EXPECT_TRUE(testing_support::eventually([&] { return spoken().first == 1; }, 1000));
     EXPECT_EQ(
@@ -177,6 +231,8 @@
         std::pair(QAccessible::Notification, QString("Every harmonic is 0. Harmonics view on")));
     heard.clear();
     typeOver(3, "5"); // with the focus in a box: the box speaks for itself
+    QTest::qWait(1000); // settled before the preset, whose own words would hide it
+    EXPECT_EQ(spoken().first, 0);
     QTest::mouseClick(&button(2), Qt::LeftButton); // SAW RIGHT, every harmonic negative
     QTest::qWait(1000);
     const auto minus = [](int a) { return QLocale().toString(double(-a)); };
@@ -184,6 +240,28 @@
                                              "%6, 7: %7, 8: %7, 9: %7, 10: %7. Harmonics view on")
                                          .arg(minus(77), minus(37), minus(24), minus(17), minus(9),
                                               minus(6), minus(1))));
+}
+
+// A view that goes off is a change like any other; a paste that is refused changes nothing the
+// display shows, so its note is all that is heard.
+TEST_F(Accessibility, AViewSwitchedOffIsSpokenAndARefusedPasteOnlyByItsNote) {
+    auto& said = child<QWidget>("announcement");
+    auto& note = child<QLabel>("note");
+    // GIVEN the harmonics view on, and that already spoken
+    onDisplay("h");
+    ASSERT_TRUE(testing_support::eventually([&] { return toldBy(said).first == 1; }, 1000));
+    // WHEN it goes off THEN what is left is spoken, once
+    heard.clear();
+    onDisplay("h");
+    EXPECT_TRUE(testing_support::eventually([&] { return toldBy(said).first == 1; }, 1000));
+    EXPECT_EQ(toldBy(said), std::pair(1, QString("Every harmonic is 0")));
+    // AND a refused paste brings up its note, and no announcement after it
+    heard.clear();
+    QApplication::clipboard()->setText("abc");
+    menuItem("Paste amplitudes").trigger();
+    EXPECT_EQ(toldBy(note), std::pair(1, note.text()));
+    QTest::qWait(1000);
+    EXPECT_EQ(toldBy(said).first, 0);
 }
 
 // GIVEN the window WHEN F1 is pressed on the display THEN a window opens whose text, as a
